In the Config.cfg tests, the steps that turn a formatted file into its plain values, line by line, are spelled out twice: once for the reference values and once inside the fill-rules test. A later change to how lines are decoded could reach one copy and miss the other. Keep those steps in one place that both share, with all checks and expected values unchanged.

ReferenceValues formats the reference settings, splits the text with SplitConfigLines, decodes each line with DecodeText and collects the results in a vector. FillRulesOnSaving does the same with its own settings, through a local lambda called values. The two loops differ only in the name of the vector they fill. Both express one idea, the plain values of a file's text in line order, and nothing ties them together. If the way a line is prepared for decoding ever changes, one copy can be updated while the other stays behind, and the two tests then quietly read files differently.

I move the loop into a helper, DecodedLines, in front of ReferenceValues. It takes the file text and returns one plain value per line. ReferenceValues then only has to fill the reference settings and return DecodedLines(FormatConfig(s, d)), and the fill-rules test calls DecodedLines(file) where it called its lambda. The other option is to let FillRulesOnSaving go through ReferenceValues, but that does not work: ReferenceValues always uses the settings from FillReference, while the fill test needs "Bo%%", "Al%" and a single player. Giving ReferenceValues parameters would also make its name wrong. A helper that knows only about text suits both callers.

Lifetime is the one point that needs care. SplitConfigLines returns views into the text it is given, and ReferenceValues now passes the result of FormatConfig directly, without a named variable. That is safe, because the temporary lives until the call to DecodedLines has finished, and each view is copied into a std::string before decoding, so the returned vector owns its contents. In the fill-rules test I keep the named file variable and its FormatConfig call as they are, since that text may well be needed again further down. FormatConfig also trims the settings passed to it, so calling it a second time there would blur what the test observes.

The values themselves do not change. For the fill test's settings, the first line of the file holds the encoded "false" followed by a CR. The lambda splits at the LF, hands the line to DecodeText, which skips the CR, and gives "false" for v[0]; DecodedLines does exactly the same and gives "false". The fourth line, for the empty AddText, is just a CR. It decodes to an empty string both before and after, and it still takes up its place in the vector, so the count stays at 29 and later indexes do not shift.

The remark about indexing by line number minus one belongs with the helper, because it now holds for both users, so I move it there and also note why the CR does no harm. No new test is needed: the existing expectations on v, starting with its size of 29, already pin down the helper's order and decoding. No expectation has to be altered or removed.

@@ -56,17 +56,22 @@
     d.CurrentPlayerIndex = 1;
 }
 
+// The plain values of a file's text, one per line, as they are written to disk: trailing "%" fill
+// is included. Tests index this vector by file line number minus one, so an empty line keeps its
+// place as an empty value.
+std::vector<std::string> DecodedLines(const std::string& file) {
+    std::vector<std::string> values;
+    // A "\r" left at the end of a line is outside the alphabet, so DecodeText skips it.
+    for (std::string_view line : SplitConfigLines(file)) values.push_back(DecodeText(std::string(line)));
+    return values;
+}
+
 // The reference file as plain values, one per line, filled as written.
 std::vector<std::string> ReferenceValues() {
     TGameSettings s;
     TPlayerData d;
     FillReference(s, d);
-    // Formatting and then decoding line by line yields the values as they are written to disk,
-    // trailing "%" fill included. Tests index this vector by file line number minus one.
-    const std::string file = FormatConfig(s, d);
-    std::vector<std::string> values;
-    for (std::string_view line : SplitConfigLines(file)) values.push_back(DecodeText(std::string(line)));
-    return values;
+    return DecodedLines(FormatConfig(s, d));
 }
 
 std::vector<std::string> Encoded(const std::vector<std::string>& values) {
@@ -201,13 +206,8 @@
     d.CurrentPlayerName = "Bo%%";
     d.Players[0] = {"Al%", 0};
     d.PlayerCount = 1;
-    const auto values = [](const std::string& file) {
-        std::vector<std::string> v;
-        for (std::string_view line : SplitConfigLines(file)) v.push_back(DecodeText(std::string(line)));
-        return v;
-    };
     const std::string file = FormatConfig(s, d);
-    const auto v = values(file);
+    const std::vector<std::string> v = DecodedLines(file);
     // One player: 27 + 2 = 29 lines.
     ASSERT_EQ(v.size(), 29u);
     EXPECT_EQ(v[0], "false");
